When the logic has switched the busy cursor on and then raises a message, a question, an input box or a modal window, the wait cursor stays over that window. The user is expected to answer, yet the pointer says the program is not ready. The normal cursor should show while such a window waits for an answer, and the busy cursor should return once it closes. If the logic itself asks for a busy or normal cursor while the window is open, that request should take effect at once and still hold afterwards, as it does today.

SetBusyCursor(true) pushes Qt::WaitCursor as an override cursor, and an override cursor applies to the whole application rather than to one widget. ShowMessage, AskYesNo, InputBox and ShowModal all open a window and block in exec, but none of them looks at busy_. If the logic is in the middle of long work when it needs an answer, the box therefore appears with the hourglass still over its buttons. The override also hides the text cursor that the field of an input box would normally show.

The simplest remedy would be to leave it to callers, who would switch the cursor off before each question and on again afterwards. That spreads a desktop detail through the logic, and each caller would have to know whether someone further up had switched the cursor on. This class already holds that knowledge in busy_, and it also owns the blocking calls, so the behaviour belongs here.

I want a small scoped object, BusyCursorPause, which lifts the cursor when it is constructed and puts it back when it is destroyed. InputBox returns from two places after exec, and a scope covers both without repeated code. In the three box functions I declare the pause before the box. Destruction runs in reverse order, so the box is gone before the hourglass comes back.

The harder question is what happens when the logic calls SetBusyCursor while a pause is active. This is realistic for ShowModal, because a modal window has logic of its own that may do slow work. If the pause left busy_ at true while the cursor was lifted, a nested SetBusyCursor(true) would meet the early return and show nothing. The pause must therefore set busy_ to false as well, so that busy_ keeps describing the cursor that is really on the screen. A nested request for the wait cursor then works normally.

Restoring the old state unconditionally would be wrong, though. Today the last call to SetBusyCursor decides what remains after the window closes. An opener may switch the cursor on, show a modal window and rely on that window's logic to switch it off when it is ready. If the pause then put the wait cursor back regardless, the hourglass could stay up with nobody left to remove it. The pause should restore the cursor only when the logic has made no request of its own in the meantime.

To detect that, I count the requests in busyRequests, and each pause remembers the count from its start. SetBusyCursor has to increment the count before its early return. During a pause busy_ is already false, so SetBusyCursor(false) changes nothing on the screen, yet it is exactly the request that must prevent the restoration. The pause changes the cursor through ShowBusyCursor and does not count itself, so a message box raised inside a modal window does not look like a request to the outer pause.

Take a question during work as the first example, with the count at 0. SetBusyCursor(true) makes busy_ true, and AskYesNo follows. Under the present lines the override cursor is Qt::WaitCursor for as long as the box is open. Under the new lines the count is 1 when the pause starts, busy_ becomes false and the override is removed. When the user chooses Yes, the count is still 1, so busy_ becomes true again, the wait cursor returns, and the result is still true.

As the second example, the logic calls SetBusyCursor(true) and then ShowModal, and the window's own logic calls SetBusyCursor(false) while it is open. At present that call removes the hourglass, and busy_ is false after closing. In the new code the hourglass is already gone when the window opens, and the call raises the count from 1 to 2. The pause sees a different count and restores nothing, so busy_ is false after closing, just as before. If the window's logic calls SetBusyCursor(true) instead, the hourglass appears at once and remains after closing, which is also the state that the present code leaves.

Nesting follows from the same rule. A message box raised from a modal window that is not busy finds busy_ false, so its pause lifts nothing and restores nothing. If the modal window is busy at that moment, the inner pause lifts the cursor and puts it back, and the outer pause later sees that the window's logic has made a request. These blocking calls nest strictly, so the pauses end in the reverse order of their start.

In ShowModal I place the pause after the check for a missing dialog. A window without a bound dialog returns immediately, and the cursor should not flicker for a call that shows nothing. The dialog there outlives the call, but exec has returned by the time the pause ends, so the order is right in this function too.

The counter lives at file level because this feature can stay inside the implementation without changing the class declaration. The override cursor is itself application-wide state used from the GUI thread, so one counter suits it. The limit is that two QtPlatform objects would share the count, and a request to one during a pause of the other would suppress the restoration. The program probably creates just one, so I accept that. The opening comment also needs to mention the new behaviour.

A test should switch the busy cursor on, open each kind of window, and check from a timer that QApplication::overrideCursor() is null while the window is open. After closing it, the override should be the wait cursor again. Further cases should call SetBusyCursor(false) and SetBusyCursor(true) during ShowModal and check that the last request holds afterwards. A box opened without the busy cursor should leave no override behind, and ShowModal on an unbound window should leave the wait cursor in place.

@@ -1,8 +1,9 @@
 /*
  * Carries out the logic's requests to the desktop through Qt. The message, question and input
  * boxes take their owner from DialogParent and block until the user answers. ShowModal finds its
- * dialog in the registry that the windows bind themselves to, and the busy cursor is tracked in
- * busy_ so that it can be undone on destruction.
+ * dialog in the registry that the windows bind themselves to. The busy cursor is tracked in busy_
+ * so that it can be undone on destruction, and it is lifted while one of these windows waits for
+ * the user, since a wait cursor over a button says that it cannot be clicked yet.
  */
 #include "ui/QtPlatform.h"
 
@@ -36,6 +37,45 @@
   return QMessageBox::NoIcon;
 }
 
+// How often the logic has asked for the busy or the normal cursor. A pause compares it to learn
+// whether there was a request in the meantime. Like the cursor, it belongs to the GUI thread.
+unsigned busyRequests = 0;
+
+void ShowBusyCursor(bool busy) {
+  if (busy) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+// Lifts the busy cursor while a window waits for the user, and puts it back at the end of the
+// scope. A request that the logic makes in between has the last word: then nothing is put back.
+class BusyCursorPause {
+ public:
+  // busy is the platform's own flag; it keeps telling whether the cursor is shown.
+  explicit BusyCursorPause(bool& busy) : busy_(busy), lifted_(busy), requests_(busyRequests) {
+    if (lifted_) Change(false);
+  }
+  ~BusyCursorPause() {
+    if (lifted_ && requests_ == busyRequests) Change(true);
+  }
+
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  // Not counted as a request, so that a pause inside another one does not disturb it.
+  void Change(bool busy) {
+    busy_ = busy;
+    ShowBusyCursor(busy);
+  }
+
+  bool& busy_;
+  const bool lifted_;
+  const unsigned requests_;
+};
+
 }  // namespace
 
 QtPlatform::~QtPlatform() {
@@ -52,6 +92,8 @@
 }
 
 void QtPlatform::ShowMessage(std::string_view text, MessageIcon icon, std::string_view title) {
+  // Declared before the box, so that the busy cursor returns only when the box is gone.
+  const BusyCursorPause pause(busy_);
   QMessageBox box(IconOf(icon), ToQt(title), ToQt(text), QMessageBox::Ok, DialogParent());
   // Otherwise Qt guesses the format, and text that looks like markup would lose its tags.
   box.setTextFormat(Qt::PlainText);
@@ -61,6 +103,7 @@
 }
 
 bool QtPlatform::AskYesNo(std::string_view text, std::string_view title) {
+  const BusyCursorPause pause(busy_);
   QMessageBox box(QMessageBox::Question, ToQt(title), ToQt(text),
                   QMessageBox::Yes | QMessageBox::No, DialogParent());
   box.setTextFormat(Qt::PlainText);
@@ -73,6 +116,7 @@
 
 std::string QtPlatform::InputBox(std::string_view prompt, std::string_view title,
                                  std::string_view proposed) {
+  const BusyCursorPause pause(busy_);
   QInputDialog dialog(DialogParent());
   dialog.setWindowTitle(ToQt(title));
   dialog.setLabelText(ToQt(prompt));
@@ -85,13 +129,12 @@
 }
 
 void QtPlatform::SetBusyCursor(bool busy) {
+  // Counted even when the cursor does not change: asking for the normal cursor during a pause
+  // means that the busy one must not come back after it.
+  ++busyRequests;
   if (busy == busy_) return;  // the cursor is set once, and restored once
   busy_ = busy;
-  if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    QApplication::restoreOverrideCursor();
-  }
+  ShowBusyCursor(busy);
 }
 
 void QtPlatform::ClearClipboard() {
@@ -111,6 +154,8 @@
   // SetEvents.
   QDialog* dialog = modals_.DialogOf(ModalViews::IdentityOf(&window));
   if (dialog == nullptr) return;
+  // The window's logic may still ask for the busy cursor during its own work.
+  const BusyCursorPause pause(busy_);
   dialog->setWindowModality(Qt::ApplicationModal);
   dialog->exec();
 }
